The crash leftovers tests spend most of their time waiting for child processes. CopiesKilledBeforeTheirRenameAreOffered starts the program for one case only after the previous case has finished, although each case works in its own folder. Waiting for a child's line polls at intervals instead of waking when the line arrives. Where several children are killed together, each is waited for before the next is signalled. Make these waits overlap, or end as soon as their reason is gone, so the tests finish sooner. Every existing check must stay, with its present time limits and expected values.

The work these tests do in their own process is small: they read short files, decode them and list a folder. What takes the time is probably the child processes, each of which has to start, write its copies, report a line and later be killed and reaped. So this is where I look for time, and I leave the calls to RecoveryFile::LeftBehind and the checks on its results as they are.

The largest cost is in the loop over cases in CopiesKilledBeforeTheirRenameAreOffered. Its body creates a QTemporaryDir, starts a Child, waits for "stopped", runs the checks that need a live owner, kills the child and then checks what is offered. The next child is not started until all of that is over, so the start-up times of the children add up.

Nothing in the cases requires that order. Each has its own temporary directory, and its data folder lies inside it. RecoveryFile keeps its files and locks in the folder it is given, and LeftBehind looks at that one folder, so a program running for one case should have no influence on what is found for another. The children can therefore all start first and get on with their work while the test is still waiting for the first of them.

The boundary I must respect is between a living owner and a dead one. The check with the message "its owner runs", and the comparison of the temporary file's bytes after it, mean something only while that case's child is alive. The resize and the search for leftovers belong after the kill. So I split the loop into four stages: start every child, check each while it runs, kill them together, and then go through the cases again for what is left behind.

Between the stages each case has to keep its folder, its child, the temporary file's name and the bytes read before the kill. I put these in a local struct Run, with home declared before data and data before child. The child's arguments can then use data, and destruction in reverse order ends the child before its folder is removed, which is also the order that the present local variables give.

Child has deleted copy operations and QProcess cannot be moved, so a std::vector<Run> would not compile once it had to grow. A std::deque constructs its elements in place with emplace_back and never relocates them, so the pointers I collect for the kill stay valid as well. A vector of std::unique_ptr would also do, but it adds an allocation and an indirection to every access for no benefit.

The second cost is in Said. QTest::qWaitFor evaluates its predicate, sleeps briefly and evaluates it again, so a line that arrives during a sleep is noticed only afterwards. QProcess::waitForReadyRead blocks on the process itself and returns when output arrives or the process ends. I call it in a loop until canReadLine is true, because one wake-up may bring only part of a line.

The limit of 20000 milliseconds has to cover the whole wait, not each round of the loop. A QDeadlineTimer created at the start of Said provides that, and each round passes only the remaining time. When waitForReadyRead returns false, because of the timeout or the end of the process, the loop stops and readLine takes whatever is there, just as it does after qWaitFor gives up.

The results of Said keep their form. If a child prints "stopped /tmp/a/data/x.tmp", both the present and the new code return "/tmp/a/data/x.tmp" for the word "stopped". If a child exits without printing anything, line is empty and both return "<said: >". In the first example only the moment of return changes: the new code does not sit out the rest of a sleep.

One consequence of blocking on a single process is that output from the other children is not read meanwhile. That is harmless here, because a short line waits in its pipe until Said is called for that child, and waitForReadyRead then finds it at once. Standard error is forwarded, so it cannot fill a pipe that nobody reads.

The third cost is smaller. Kill signals one process and waits for it, so three calls in a row wait for killed before withCopy is even signalled, and for withCopy before killedSave. A static KillAll signals all the given children first and waits for each afterwards, with the same 10000 millisecond limit per child. Kill becomes the case of a single child, so the pair of calls exists in one place. When KillAll returns, each of its children has ended, or its wait has run out, so the checks after it rest on the same condition as today.

Take the case with the texts "first" and "second" that is cut and should offer "first". Today its child starts only when the cases before it are done; if a child needs 50 milliseconds to report, three cases spend 150 milliseconds on that alone. With the new order the three start-ups overlap and cost about 50 milliseconds, given enough cores. The child still gets the arguments "copy", data, "first" and "second", the file is still cut to whole.size() / 2 after the kill, and the trace still reads "first,second cut".

A failure behaves slightly differently. If a child does not report its temporary file, the ASSERT_EQ on the folder ends the test before any case reaches the checks after the kill, whereas today the earlier cases would already have completed theirs. I accept that, since the test fails either way and the trace names the case. The remaining children are then ended by the destructors as runs goes out of scope.

No new test is needed, because the behaviour under test does not change, and I would not assert on elapsed time, which depends on the machine. What has to stay pinned down is already there: the decoded text, the untouched temporary file and the empty result while the owner runs, and the single file found after the kill. QTest has no other use that I know of here, so its include gives way to QDeadlineTimer, with deque and vector added for the new containers.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
-
+
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kt::files::RecoveryFile;
 using kt::files::RegularFile;
@@ -50,17 +53,25 @@
 
     // The rest of its next line after word, or what it said instead.
     QString Said(const QByteArray& word) {
-        (void)QTest::qWaitFor(
-            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-            20000);
+        // Wakes when output comes or the process ends; one wake-up may bring
+        // only part of a line, and the limit holds for all of them together.
+        const QDeadlineTimer deadline(20000);
+        while (!m_process.canReadLine() &&
+               m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
         const QByteArray line = m_process.readLine().trimmed();
         return line.startsWith(word + ' ') ? QFile::decodeName(line.mid(word.size() + 1))
                                            : "<said: " + QString::fromUtf8(line) + '>';
     }
     qint64 Pid() const { return m_process.processId(); }
-    void Kill() {
-        m_process.kill();
-        m_process.waitForFinished(10000);
+    void Kill() { KillAll({this}); }
+    // Signals every one of them before it waits for the first, so that they
+    // end side by side; all are gone when it returns.
+    static void KillAll(const std::vector<Child*>& children) {
+        for (Child* child : children)
+            child->m_process.kill();
+        for (Child* child : children)
+            child->m_process.waitForFinished(10000);
     }
 
 private:
@@ -87,21 +98,46 @@
         {{"first", "second"}, true, "first"},
         {{"first"}, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.join(',').toStdString() + (c.cut ? " cut" : ""));
+    // A case under way: a folder of its own and the program at work in it,
+    // declared in this order so that the program ends before its folder goes.
+    struct Run {
+        explicit Run(const Case& of) : c(of), child(QStringList{"copy", data} + of.texts) {}
+        std::string Name() const {
+            return c.texts.join(',').toStdString() + (c.cut ? " cut" : "");
+        }
+
+        const Case& c;
         QTemporaryDir home;
-        const QString data = home.filePath("data");
-        Child child(QStringList{"copy", data} + c.texts);
-        const QString temporary = child.Said("stopped");
-        ASSERT_EQ(QFileInfo(temporary).absolutePath(), QDir(data).absolutePath());
-        const QByteArray whole = Bytes(temporary);
-        EXPECT_EQ(RecoveryFile::Decode(whole).content.text, c.texts.last());
-        EXPECT_TRUE(RecoveryFile::LeftBehind(data).empty()) << "its owner runs";
-        EXPECT_EQ(Bytes(temporary), whole);
-
-        child.Kill();
+        QString data = home.filePath("data");
+        Child child;
+        QString temporary; // the stopped copy
+        QByteArray whole;  // its bytes before the kill
+    };
+    // Starting a program is the slow part, so all of them start at once. A
+    // deque, since a Child can be neither copied nor moved.
+    std::deque<Run> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(c);
+
+    std::vector<Child*> children;
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.Name());
+        run.temporary = run.child.Said("stopped");
+        ASSERT_EQ(QFileInfo(run.temporary).absolutePath(), QDir(run.data).absolutePath());
+        run.whole = Bytes(run.temporary);
+        EXPECT_EQ(RecoveryFile::Decode(run.whole).content.text, run.c.texts.last());
+        EXPECT_TRUE(RecoveryFile::LeftBehind(run.data).empty()) << "its owner runs";
+        EXPECT_EQ(Bytes(run.temporary), run.whole);
+        children.push_back(&run.child);
+    }
+    Child::KillAll(children);
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name());
+        const Case& c = run.c;
+        const QString& data = run.data;
         if (c.cut) {
-            ASSERT_TRUE(QFile::resize(temporary, whole.size() / 2));
+            ASSERT_TRUE(QFile::resize(run.temporary, run.whole.size() / 2));
         }
         const auto found = RecoveryFile::LeftBehind(data);
         ASSERT_EQ(found.size(), 1u);
@@ -151,9 +187,7 @@
     EXPECT_EQ(RegularFile::MakerOf(QFileInfo(killedTemporary).fileName()), killedSave.Pid());
     EXPECT_EQ(RegularFile::MakerOf(QFileInfo(runningTemporary).fileName()), runningSave.Pid());
     EXPECT_EQ(Bytes(killedTemporary), "killed");
-    killed.Kill();
-    withCopy.Kill();
-    killedSave.Kill();
+    Child::KillAll({&killed, &withCopy, &killedSave});
 
     const auto found = RecoveryFile::LeftBehind(data);
     ASSERT_EQ(found.size(), 1u);
@@ -172,8 +206,7 @@
               QFileInfo(killedTemporary).fileName().toStdString());
     EXPECT_EQ(Bytes(runningTemporary), "running");
 
-    running.Kill();
-    runningSave.Kill();
+    Child::KillAll({&running, &runningSave});
     EXPECT_TRUE(RecoveryFile::LeftBehind(data).empty());
     EXPECT_FALSE(QFileInfo::exists(runningLock));
     EXPECT_TRUE(QFileInfo::exists(ownLock));
